When a caller hands `form_value` a work array, the lower bound, upper bound, Gaussian and cosine forms write nothing into it. The caller is left with stale contents and has to repeat the angle wrapping or the trigonometry to learn how the energy arose.

For the two bounds and the Gaussian, entry 0 should hold the signed reduced deviation that the form penalises, wrapped for angular features. A bound should record it even when inactive. For the cosine form, entries 0 and 1 should hold the sine and cosine of its argument. Energies, derivatives and statuses must stay as they are.

`form_value` accepts a work array in which a form can leave the terms behind its energy. In its switch, the multi-Gaussian, Lennard-Jones and Coulomb cases pass the array `w` on. The lower bound, upper bound, Gaussian and cosine cases call `value_lower_bound`, `value_upper_bound`, `value_gaussian` and `value_cosine` without it. One level down, `form_kernel` does have a `work` argument, but it does not forward it to `kernel_bound`, `kernel_gaussian` or `kernel_cosine`, which have no parameter for it. For these four forms the caller's array therefore comes back exactly as it went in.

The missing values are ones the kernels already compute. `kernel_gaussian` gets `z` from `feature_rdelta`, `kernel_bound` gets `delta` from `feature_delta`, and `kernel_cosine` evaluates the sine and cosine of `arg`. A caller who wants them has to repeat that arithmetic, including the wrapping of angular features, and the copy can drift from what the form really penalises. So the kernels should record the values themselves, behind the same `if (work)` test that the other kernels use.

The `value_` routines for these forms are declared in the header without a work argument, and `violations.cpp` calls `value_cosine` with its present four arguments. I leave those signatures alone. `form_value` can instead call `one_feature` directly for the four forms, because that helper already takes the work pointer and hands it to `form_kernel`. One shared call then serves the four cases. It passes the modality to the bounds and the Gaussian as well, which is harmless because their kernels do not read it. It also passes the header's feature type to the cosine form, whose kernel does not read `ftypes`.

For the bounds, the point to settle is the inactive case. `kernel_bound` returns early with zero energy and zero derivative when the deviation lies on the allowed side. If the deviation were stored only after that return, an inactive bound would still leave stale data. I therefore store `delta / a.params[1]` before the activity test. For a positive standard deviation, the sign then tells the caller which side the feature is on: negative means an active lower bound, positive an active upper one.

Take a lower bound of 3.0 with standard deviation 0.1 at a distance of 3.2. Today the energy is 0 and entry 0 keeps whatever it held before. With the new lines the energy is still 0 and entry 0 holds about 2, which says the feature clears the bound by two standard deviations. An upper bound with the same numbers records the same 2, and its energy remains 2 `kK` times the scale.

For a Gaussian on a dihedral with mean 3.1 and standard deviation 0.1, a feature value of -3.1 shows why the wrapped value matters. The plain difference is -6.2, or 62 standard deviations, while the wrapped deviation is about 0.083 and `z` about 0.83. Entry 0 now holds that 0.83, the number that goes into `harmonic`. For the cosine form with modality 3, phase 0 and `k` equal to 2, a feature of pi/3 gives a sine near 0 in entry 0 and -1 in entry 1, next to the unchanged energy of 4 at scale 1. I put the sine first because the multi-binormal record, as the header describes it, also lists the sine before the cosine.

Space is not a concern in `form_value`: `form_work_size` never returns less than 3, and these forms write at most two entries. A null pointer remains valid, since every new write is guarded. Any other code that calls `form_kernel` directly with a non-null `work` for these forms will now see it written, so those calls should still be checked for at least two entries of room. If `feature_delta` or `feature_rdelta` fails, the kernel returns its status before anything is recorded, as it does now.

A test should call `form_value` with a prefilled array and pin down an active and an inactive bound of each kind, a Gaussian across the periodic boundary, and the order of the two cosine entries. It should also compare the energies with those of the corresponding `value_` routines, because the two paths have to keep agreeing.

@@ -30,9 +30,12 @@
 
 // Lower (sign -1) and upper (sign +1) bound: active when the deviation from
 // the bound, wrapped for angular features, lies on the bound's far side.
-int kernel_bound(int sign, const FormKernelArgs &a, float s, const float *f, float *dedf, float &e) {
+int kernel_bound(int sign, const FormKernelArgs &a, float s, const float *f, float *dedf, float &e, float *work) {
   float delta = 0.0f;
   if (int st = feature_delta(a.ftypes[0], f[0], a.params[0], delta)) return st;
+  // Recorded ahead of the test below, so that an inactive bound reports its distance from the bound
+  // too; for a positive deviation sd the sign tells the side.
+  if (work) work[0] = delta / a.params[1];
   const bool active = sign < 0 ? delta < 0.0f : delta > 0.0f;
   if (!active) {
     e = 0.0f;
@@ -51,9 +54,11 @@
 
 // The same harmonic as an active bound, but applied on both sides of the mean; the wrapping of
 // angular features happens inside feature_rdelta.
-int kernel_gaussian(const FormKernelArgs &a, float s, const float *f, float *dedf, float &e) {
+int kernel_gaussian(const FormKernelArgs &a, float s, const float *f, float *dedf, float &e, float *work) {
   float z = 0.0f;
   if (int st = feature_rdelta(a.ftypes[0], f[0], a.params[0], a.params[1], z)) return st;
+  // The signed reduced deviation, after the wrapping.
+  if (work) work[0] = z;
   double d = 0.0;
   e = static_cast<float>(fm::harmonic<double>(z, 1.0 / a.params[1], kK * s, d));
   dedf[0] = static_cast<float>(d);
@@ -138,11 +143,17 @@
 // The modality serves as the periodicity n, so no angle wrapping is needed: a full turn of f
 // shifts the argument by a multiple of 2 pi. The energy runs from 0 to 2 |k| s. With n = 3, phase
 // 0, k = 2 and s = 1, f = pi/3 gives an argument of pi and the maximum, 4.
-void kernel_cosine(const FormKernelArgs &a, float s, const float *f, float *dedf, float &e) {
+void kernel_cosine(const FormKernelArgs &a, float s, const float *f, float *dedf, float &e, float *work) {
   const float n = static_cast<float>(a.modality);
   const float phase = a.params[0], k = a.params[1];
   const float arg = n * f[0] + phase;
-  e = fm::cosine_energy(s, k, n, std::cos(arg), std::sin(arg), dedf[0]);
+  const float sinarg = std::sin(arg), cosarg = std::cos(arg);
+  e = fm::cosine_energy(s, k, n, cosarg, sinarg, dedf[0]);
+  if (work) {
+    // Sine before cosine, the order of the multi-binormal record.
+    work[0] = sinarg;
+    work[1] = cosarg;
+  }
 }
 
 int kernel_multi_binormal(const FormKernelArgs &a, float s, const float *f, float *dedf, float &e, float *work) {
@@ -328,13 +339,13 @@
                 float *work) {
   (void)deriv;  // every kernel gives dE/df; it costs next to nothing
   switch (a.form) {
-    case FORM_LOWER_BOUND: return kernel_bound(-1, a, scale, f, dedf, energy);
-    case FORM_UPPER_BOUND: return kernel_bound(+1, a, scale, f, dedf, energy);
-    case FORM_GAUSSIAN: return kernel_gaussian(a, scale, f, dedf, energy);
+    case FORM_LOWER_BOUND: return kernel_bound(-1, a, scale, f, dedf, energy, work);
+    case FORM_UPPER_BOUND: return kernel_bound(+1, a, scale, f, dedf, energy, work);
+    case FORM_GAUSSIAN: return kernel_gaussian(a, scale, f, dedf, energy, work);
     case FORM_MULTI_GAUSSIAN: return kernel_multi_gaussian(a, scale, f, dedf, energy, work);
     case FORM_LENNARD_JONES: kernel_lennard_jones(a, scale, f, dedf, energy, work); return 0;
     case FORM_COULOMB: kernel_coulomb(a, scale, f, dedf, energy, work); return 0;
-    case FORM_COSINE: kernel_cosine(a, scale, f, dedf, energy); return 0;
+    case FORM_COSINE: kernel_cosine(a, scale, f, dedf, energy, work); return 0;
     case FORM_FACTOR:
       energy = scale * a.params[0] * f[0];
       dedf[0] = scale * a.params[0];
@@ -477,13 +488,16 @@
   const int ftype = h.feature_type(1);
   const float f = fvalues[0];
   switch (form) {
-    case FORM_LOWER_BOUND: return value_lower_bound(scale, f, ftype, params, status);
-    case FORM_UPPER_BOUND: return value_upper_bound(scale, f, ftype, params, status);
-    case FORM_GAUSSIAN: return value_gaussian(scale, f, ftype, params, status);
+    // The value routines of these four take no work array, so the kernel is reached directly. The
+    // bounds and the Gaussian record the signed reduced deviation at 0 (a bound also when it is
+    // inactive), the cosine form the sine and the cosine of its argument at 0 and 1.
+    case FORM_LOWER_BOUND:
+    case FORM_UPPER_BOUND:
+    case FORM_GAUSSIAN:
+    case FORM_COSINE: return one_feature(form, modality, ftype, scale, f, params, nullptr, w, status);
     case FORM_MULTI_GAUSSIAN: return value_multi_gaussian(scale, f, ftype, modality, params, w, status);
     case FORM_LENNARD_JONES: return value_lennard_jones(scale, f, params, *edat, w);
     case FORM_COULOMB: return value_coulomb(scale, f, params, *edat, w);
-    case FORM_COSINE: return value_cosine(scale, f, modality, params);
     case FORM_FACTOR: return value_factor(scale, f, params);
     default:
       // After the range test only the multi-binormal form gets here. The dimension check cannot be
